The service deadline tests spell out the same steps more than once. Both game-services calls set up a client, read its error and stop it by hand. Two tests walk through the same service calls with the same failure check. The start-up helper and the trickle test each time their work on their own, and the deadline window is written out twice. A change to one copy can easily miss the other. State each of these once, keep every check as strict as it is today, and make sure a failure still names the service or origin concerned.

The repetition in these tests has four separate sources, and I want to look at each one before I merge anything. They are the two game-services entries in the list of service calls, the loop that runs every service call and inspects its error, the steady-clock measurement, and the pair of comparisons that says a call ended at its deadline.

The game-services entries are the plainest case. The `game_services` lambda gives back a client, and then "player counts" and "sessions" each fetch from it, pass the result to `error_of`, call `stop()` and return the saved error. Only the fetch differs. The order matters, because `stop()` has to follow the fetch and the error has to survive it, so every entry of this sort must repeat a small protocol correctly.

`KvApiClient::create` starts a background poller at once, and `stop()` is what ends that poller. An entry that forgets `stop()` probably still passes, while leaving the end of the poller to whatever the client's destruction does. That makes the omission hard to notice, and it is a good reason for the step to live in one place instead of in each entry.

So I let `game_services_call` take the fetch and return the whole callable. It builds the options and the client from the origin, runs `fetch(*client)` through `error_of`, stops the client and returns the error. The pause of `1h`, the limits, the "/api/v2" suffix and the empty event sink stay as they are. Each call still gets a client of its own, created only when the call runs and not when the list is built.

An alternative is a small guard object that stops the client in its destructor. It would also cover an exception thrown by the fetch, but the present entries do not cover that either, and both fetches report failure through `std::expected`. A guard would still leave two entries that create a client and unwrap a result, so it removes less of the repetition. Passing the fetch in is the smaller solution.

The second source is the loop over `service_calls()`. The trickle test and the cut-headers test both set a trace with the service name, call the service, require an error with `ASSERT_TRUE` and search its text. They differ in the text they look for, and in that the trickle test also measures the call. I give this loop to `expect_every_call_fails`, with the expected text as a parameter and an optional function that receives the time taken.

The time could instead be handed back to the caller, one service at a time, with the loop staying in the tests. But `ASSERT_TRUE` needs a function that returns `void`, so such a helper would have to weaken the assertion to an expectation and then guard the dereference of `error`. With a callback the assertion keeps its form. The callback also runs while `SCOPED_TRACE(service.name)` is in force, so a failure about time still names the service.

Moving an `ASSERT_TRUE` into a helper changes what it returns from, which deserves a check. Today a missing error leaves the test body at once, so the remaining services are not called. In the helper it leaves the helper, which also skips the remaining services, and control comes back to the test. In both tests the loop is the last statement, so nothing runs afterwards that would not have run before. A later test that continues after the helper would have to bear this in mind.

Take a service that wrongly reports success for the reply cut inside its headers, so that `service.call(origin)` gives `std::nullopt`. Under the present lines `ASSERT_TRUE(error)` fails with the service name in the trace, and the test ends. Under the new lines the same assertion fails with the same trace, and the test ends when the helper returns. The source line in the failure message now belongs to the helper, which is why the trace and the test's own name matter for finding the cause.

The third source is the clock. `boot` and the trickle loop both read `steady_clock::now()`, do the work and subtract. `time_taken` does this around a callable. In `boot` only `bootstrap_app_state` goes inside it, so `shutdown_app` stays out of the measured time, as it does now. In the loop only the service call goes inside, and the error is assigned to a variable declared just before it, so the assertions are not timed either.

The fourth source needs the most care, because the two windows are not identical. Both have the upper bound `TEST_LIMITS.total + 1500ms`, compared with `EXPECT_LT`. The lower bound is `TEST_LIMITS.total - 5ms` for the service calls, with a comment about libcurl's own clock, but exactly `TEST_LIMITS.total` for the start-up. Using the tolerant bound for both would quietly loosen the start-up test, and using the exact one for both could make the service test fail for the reason its comment gives.

Therefore `expect_ended_at_the_deadline` takes the permitted earliness as `early`, with zero as the default. The trickle test passes `5ms` and keeps the libcurl comment beside that number, while the start-up test passes nothing. Consider a duration 3 ms short of `TEST_LIMITS.total`. Today the service check accepts it, since it is above the total less 5 ms, and the start-up check rejects it. With `early` at `5ms` and at zero, the results are the same. A duration of exactly the total plus 1500 ms fails in both tests, before and after, because the comparison is strict.

I leave the other assertions of the start-up test where they are, since they concern the launcher's state and have no second copy beside them. The `SCOPED_TRACE(origin)` there also stays in the test's own loop, so a failed time check in the shared function still says which origin was being booted. The exact error text that the cut-headers test expects from the direct fetch is a check of its own, made ahead of the service loop, and stays too.

No new cases are needed, because the existing tests exercise all of the shared code. What they should go on pinning down is that each service call fails with "timed out" inside the tolerant window, that each fails with the broken-connection text for cut headers, and that the start-up keeps its exact lower bound. The one thing to watch when reading the result is that no comparison has changed its operator or its operand on the way into a helper.

@@ -53,12 +53,18 @@
   auto update_service = [](const std::string& origin) {
     return launcher_api_client::LauncherApiClient{origin, TEST_LIMITS, TEST_LIMITS};
   };
-  auto game_services = [](const std::string& origin) {
-    kv_api_client::Options options;
-    options.pause = 1h;  // only the calls below, after the poller's first pass
-    options.limits = TEST_LIMITS;
-    return kv_api_client::KvApiClient::create([](auto, const auto&) {}, origin + "/api/v2",
-                                              options);
+  // One `fetch` on a client of its own, whose poller is stopped before the error is given.
+  auto game_services_call = [](auto fetch) {
+    return [fetch](const std::string& origin) {
+      kv_api_client::Options options;
+      options.pause = 1h;  // only the calls below, after the poller's first pass
+      options.limits = TEST_LIMITS;
+      auto client = kv_api_client::KvApiClient::create([](auto, const auto&) {},
+                                                       origin + "/api/v2", options);
+      auto error = error_of(fetch(*client));
+      client->stop();
+      return error;
+    };
   };
   return {
       {"manifest",
@@ -66,19 +72,9 @@
       {"news",
        [=](const std::string& o) { return error_of(update_service(o).fetch_news("grid")); }},
       {"player counts",
-       [=](const std::string& o) {
-         auto client = game_services(o);
-         auto result = error_of(client->fetch_player_counts());
-         client->stop();
-         return result;
-       }},
+       game_services_call([](const auto& client) { return client.fetch_player_counts(); })},
       {"sessions",
-       [=](const std::string& o) {
-         auto client = game_services(o);
-         auto result = error_of(client->fetch_sessions("grid"));
-         client->stop();
-         return result;
-       }},
+       game_services_call([](const auto& client) { return client.fetch_sessions("grid"); })},
       {"website procedure",
        [](const std::string& o) {
          auto client =
@@ -86,6 +82,38 @@
          return error_of(website_trpc_client::launcher_auth::me(*client, "token"));
        }},
   };
+}
+
+using Duration = std::chrono::steady_clock::duration;
+
+// How long `work` runs.
+template <typename Work>
+Duration time_taken(Work work) {
+  const auto started = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::steady_clock::now() - started;
+}
+
+// Something bounded by TEST_LIMITS.total ended because of that bound: not
+// sooner than `early` before it, and not long after it.
+void expect_ended_at_the_deadline(Duration took, std::chrono::milliseconds early = 0ms) {
+  EXPECT_GE(took, TEST_LIMITS.total - early);
+  EXPECT_LT(took, TEST_LIMITS.total + 1500ms);
+}
+
+// Makes each service call against `origin`: it must fail with `reason` in its
+// error text. `check_took` is given the time of each call that failed.
+void expect_every_call_fails(
+    const std::string& origin, const std::string& reason,
+    const std::function<void(Duration)>& check_took = [](Duration) {}) {
+  for (const auto& service : service_calls()) {
+    SCOPED_TRACE(service.name);
+    std::optional<std::string> error;
+    const auto took = time_taken([&] { error = service.call(origin); });
+    ASSERT_TRUE(error);
+    EXPECT_NE(error->find(reason), std::string::npos) << *error;
+    check_took(took);
+  }
 }
 
 // A port whose connections never complete, as with a service behind a firewall
@@ -126,9 +154,7 @@
     options.website_origin = origin;
     options.game_services_origin = "http://127.0.0.1:1";
     options.manifest_limits = manifest_limits;
-    const auto started = std::chrono::steady_clock::now();
-    launcher::bootstrap::bootstrap_app_state(app, options);
-    const auto took = std::chrono::steady_clock::now() - started;
+    const auto took = time_taken([&] { launcher::bootstrap::bootstrap_app_state(app, options); });
     launcher::bootstrap::shutdown_app(app);
     return took;
   }
@@ -141,18 +167,11 @@
   kv_test::FakeHttpServer hostile;
   kv_test::serve_hostile(hostile.server(), {.how = kv_test::Hostility::Trickle, .gap = GAP});
   const std::string origin = hostile.start();
-  for (const auto& service : service_calls()) {
-    SCOPED_TRACE(service.name);
-    const auto started = std::chrono::steady_clock::now();
-    auto error = service.call(origin);
-    const auto took = std::chrono::steady_clock::now() - started;
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("timed out"), std::string::npos) << *error;
+  expect_every_call_fails(origin, "timed out", [](Duration took) {
     // libcurl measures its deadline on a clock of its own read at its own
     // moments, so it may end a few microseconds short of ours.
-    EXPECT_GE(took, TEST_LIMITS.total - 5ms);
-    EXPECT_LT(took, TEST_LIMITS.total + 1500ms);
-  }
+    expect_ended_at_the_deadline(took, 5ms);
+  });
 }
 
 TEST(ServiceDeadlines, AReplyCutInsideItsHeadersIsABrokenConnection) {
@@ -165,14 +184,7 @@
   EXPECT_EQ(reply.error(), "error sending request for url (" + origin +
                                "/): connection closed before the end of the reply's headers");
 
-  for (const auto& service : service_calls()) {
-    SCOPED_TRACE(service.name);
-    auto error = service.call(origin);
-    ASSERT_TRUE(error);
-    EXPECT_NE(error->find("connection closed before the end of the reply's headers"),
-              std::string::npos)
-        << *error;
-  }
+  expect_every_call_fails(origin, "connection closed before the end of the reply's headers");
 }
 
 // A whole reply after the cut shapes still reads: the header check does not
@@ -211,8 +223,7 @@
     SCOPED_TRACE(origin);
     StartUp start_up;
     const auto took = start_up.boot(origin, limits);
-    EXPECT_GE(took, TEST_LIMITS.total);
-    EXPECT_LT(took, TEST_LIMITS.total + 1500ms);
+    expect_ended_at_the_deadline(took);
     auto state = start_up.app->app_state();
     EXPECT_FALSE(state->updater_service_available);
     EXPECT_TRUE(state->manifest.empty());
